The report page's fields take typed numbers and formulas, but the tests never check where one ends and the other begins. `IsFormula` is not tested at all, and the typed-number cases hold no text with a leading "=". Please cover which texts count as formulas, that a text is not read both as a number and as a formula, and that a formula gives the same value when no reason is asked for. The two ways of typing ten thousand that the advice recommends should also be shown to work, alone and inside a formula. The program's behaviour stays as it is.

A field of the report page accepts two kinds of text, and the program has one reader for each: `ReadNumber` for plain numbers and `ReadFormula` for texts that begin with "=". `IsFormula` is declared beside them and decides which kind a text is. Its documented rule is short: a text beginning with "=", with blanks before it allowed. This test file exercises both readers but does not call `IsFormula` anywhere, so the rule that separates them is only touched indirectly.

The gap shows in the tables. The last rows for typed numbers refuse texts such as "1 000", "- 5" and "1.2.3", but none of the rows contains an "=" or an operator between digits. In the formula table, the single row for a text that is no formula is "1500", which expects "keine Formel" as part of the reason. A change that made `IsFormula` search for "=" anywhere in the text would still satisfy that row, because "1500" has no "=" at all. The text "1500=" is the input that would tell the two rules apart.

I therefore want a table for `IsFormula` itself. The true side needs an ordinary formula, one with blanks in front, and formulas that cannot be computed, namely "=" and "=2*x". Those last two matter because being a formula and having a value are separate questions: a user who types "=" should be told that the formula does not compute, not that the text is no formula. The false side needs "1=1" and "1500=", where the sign stands further on, "1+1", where there is only an operator, and the empty and blank texts.

The same table can check the readers against the classification. For each text marked as a formula, `ReadNumber` must return nothing, and for each of the others `ReadFormula` must return nothing. Take "=12,5": at present no row uses it, so nothing would fail if `ReadNumber` skipped the sign and returned 12.5. With the new row, `IsFormula` has to be true and `ReadNumber` has to be empty. For "12,5" the expectations are reversed: `IsFormula` is false and `ReadFormula` is empty.

I also want this boundary in the two existing tables, because they hold the more varied texts. In the number loop, a text that has been read must not be a formula as well, which applies the check to every number already listed there. The number table itself gains "=12,5", " =12,5", "=", "12,5+1" and "12,5=", all expecting nothing. The comment above that test should then say that formulas are among the refused texts.

In the formula loop, the reason gives a sharper check than the value alone. "keine Formel" should occur in `why` exactly when `IsFormula` is false. For "=12,345*2" the reason speaks of "keine Zahl", so the phrase is absent and `IsFormula` is true, and the two agree. For "1500=" the value is nothing, the phrase must be present and `IsFormula` must be false. I compare against that short phrase and not a whole sentence, because the existing "1500" row already relies on it and the rest of the wording is not what this test is about.

`ReadFormula` declares its reason parameter with a null default, yet the loop always passes `&why`. A caller that only wants the value takes a different path inside the function wherever a reason would be written. Calling it a second time without the pointer and comparing the two optionals covers that path for successful and refused formulas alike. Exact equality is right here, since both calls get the same text and the same decimals, and a tolerance would only blur the comparison.

The last place is the thousands advice. The text for "10.000" tells the user to type "10000" or "10.000,00", but the test around it does not confirm that either of these is then accepted. That is worth pinning down, because advice that leads to a second refusal would be worse than none. The formula table already refuses "=10.000+1" with the same kind of hint, so the recommended forms should work inside a formula too: "=10000+1" and "=10.000,00+1" both have to give 10001, while the plain forms give 10000.

`MeantAsThousands` belongs to the same boundary. It is meant for a single number, so "=10.000" and "10.000+1" should give nothing even though both contain the suspicious group. I add them to the list of other texts that already holds "10,000" and "abc". I do not try further figures for the advice sentence, since its exact wording is already fixed by one example.

All of these expectations follow from the documented rules and from checks that already stand, so no production code has to change. I leave out a tab before the "=" and a doubled "==", because the description speaks only of blanks and says nothing about how the evaluator treats a second sign. The existing rows and assertions stay as they are.

@@ -37,7 +37,7 @@
 // A typed number read one way: comma and point alike as the decimal mark,
 // the other one, or one that occurs more than once, marking thousands in
 // groups of three; no more decimals than the field keeps; nothing for any
-// other text.
+// other text, a formula among them.
 TEST(ReportValues, ATypedNumberIsReadOneWay) {
   const double no = std::nan("");
   const struct {
@@ -51,15 +51,48 @@
                {"abc", 2, no},          {"12,5abc", 2, no},       {"1e400", 2, no},         {"", 2, no},
                {",", 2, no},            {"-", 2, no},             {"1.2.3", 2, no},         {"1.00,5", 2, no},
                {"1,5.000", 2, no},      {"12,5,0", 2, no},        {"1 000", 2, no},         {"- 5", 2, no},
-               {"999999999999", 2, 999999999999.0}};
+               {"999999999999", 2, 999999999999.0},
+               {"=12,5", 2, no},        {" =12,5", 2, no},        {"=", 2, no},             {"12,5+1", 2, no},
+               {"12,5=", 2, no}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::optional<double> read = ReadNumber(QString::fromUtf8(c.typed), c.decimals);
+    EXPECT_FALSE(read.has_value() && IsFormula(QString::fromUtf8(c.typed)));
     if (std::isnan(c.value)) {
       EXPECT_FALSE(read.has_value()) << *read;
     } else {
       ASSERT_TRUE(read.has_value());
       EXPECT_DOUBLE_EQ(*read, c.value);
+    }
+  }
+}
+
+// A text beginning with "=", blanks before it allowed, is a formula,
+// whether or not it computes; any other text is none, be there an "="
+// further on or an operator. Neither reader takes the other's texts.
+TEST(ReportValues, ATextBeginningWithEqualsIsAFormula) {
+  const struct {
+    const char* typed;
+    bool formula;
+  } cases[] = {{"=1+1", true},
+               {"   =1+1", true},
+               {"=12,5", true},
+               {"=", true},  // does not compute, a formula all the same
+               {"=2*x", true},
+               {"12,5", false},
+               {"1+1", false},
+               {"1=1", false},
+               {"1500=", false},
+               {"", false},
+               {"  ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(IsFormula(typed), c.formula);
+    if (c.formula) {
+      EXPECT_FALSE(ReadNumber(typed, 2).has_value());
+    } else {
+      EXPECT_FALSE(ReadFormula(typed, 2).has_value());
     }
   }
 }
@@ -91,11 +124,17 @@
                {"=12,345*2", 2, no, "in der Formel ist „12,345“ keine Zahl mit höchstens 2 Nachkommastellen"},
                {"=10.000+1", 2, no, "mit Dezimalpunkt gelesen"},
                {"=1.2.3", 2, no, "„1.2.3“"},
-               {"1500", 2, no, "keine Formel"}};
+               {"1500", 2, no, "keine Formel"},
+               {"1,5*2", 2, no, "keine Formel"},
+               {"1500=", 2, no, "keine Formel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     QString why = "unchanged";
     const std::optional<double> read = ReadFormula(QString::fromUtf8(c.typed), c.decimals, &why);
+    // The same value where no reason is asked for; "no formula" is the
+    // reason for just the texts that are none.
+    EXPECT_TRUE(ReadFormula(QString::fromUtf8(c.typed), c.decimals) == read);
+    EXPECT_EQ(why.contains(QString("keine Formel")), !IsFormula(QString::fromUtf8(c.typed))) << why.toStdString();
     if (std::isnan(c.value)) {
       EXPECT_FALSE(read.has_value()) << *read;
       EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
@@ -116,9 +155,21 @@
   EXPECT_EQ(ThousandsAdvice("10.000", 2).toStdString(),
             "„10.000“ wurde mit Dezimalpunkt gelesen, als 10,000 mit drei Nachkommastellen. Für 10000 geben Sie "
             "„10000“ oder „10.000,00“ ein.");
-  for (const char* other : {"10,000", "10.00", "1.000.000", "10000", "1.000,5", "abc"})
+  for (const char* other : {"10,000", "10.00", "1.000.000", "10000", "1.000,5", "abc", "=10.000", "10.000+1"})
     EXPECT_FALSE(MeantAsThousands(other, 2).has_value()) << other;
   EXPECT_FALSE(MeantAsThousands("10.000", 3).has_value());  // 10 in a field of three decimals
+  // Both ways the advice names are read as ten thousand, alone and in a
+  // formula.
+  for (const char* advised : {"10000", "10.000,00"}) {
+    SCOPED_TRACE(advised);
+    const QString typed = QString::fromUtf8(advised);
+    const std::optional<double> alone = ReadNumber(typed, 2);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_DOUBLE_EQ(*alone, 10000);
+    const std::optional<double> inFormula = ReadFormula("=" + typed + "+1", 2);
+    ASSERT_TRUE(inFormula.has_value());
+    EXPECT_DOUBLE_EQ(*inFormula, 10001);
+  }
 }
 
 // The building types as "Katalogdaten" lists them, and the text of each
